When a conversion includes the Excel workbook, the progress reported while the workbook is being written can run ahead of the value for a finished workbook. With some lists of sources and outputs, the percentage therefore drops afterwards. Progress during the workbook should lead exactly to the finished value, so that the bar never steps back there.

While a workbook is written, the `within` callback turns the workbook's own percentage `p` into progress over the whole list. It starts from `ConvertProgress(i, count, before, steps)`, which is already a rounded integer, adds the matching fraction of `share`, and rounds the sum again. The first rounding can shift the starting point by up to half a percent, and this error stays in every value the callback reports. `ConvertProgress` rounds the exact quotient only once, so the two calculations can disagree at the point where the workbook ends and the next value is due.

Take two sources with three outputs each, the first source, and `before` equal to 1. The starting point is 16.67, which rounds to 17, and `share` is 16.67. At `p` = 100 the callback reports 33.67 rounded, which is 34. `ConvertProgress(0, 2, 2, 3)` gives 33.33 rounded, which is 33, so a bar that shows both goes from 34 back to 33. The same happens with six sources and only the workbook selected: the second source ends at 34, while `ConvertProgress(1, 6, 1, 1)` is 33. I assume `RunConversion` reports the `ConvertProgress` value once the workbook is written; that still has to be checked.

I could clamp the callback's value to the next step's value, but that would hide the drift only at the end and leave the values before it off. Instead I put the formula in one helper, `ProgressWithinStep`, which adds the percentage of the running output to the numerator and rounds once. `ConvertProgress` becomes the case where that percentage is 0. At `p` = 100 the numerator equals the one for `step + 1`, so the two values agree by construction. In both examples the callback now reports 200 / 6 rounded, which is 33. Between 0 and 100 the value cannot decrease as `p` grows.

`ConvertProgress` keeps its signature and its results, because adding 0 to the numerator changes nothing: `ConvertProgress(0, 2, 1, 3)` is still 17. Some values reported during the workbook move by one percent, which is the intended difference. A test should run a conversion of two sources with the raw file, the workbook and the CSV selected, collect the progress values, and check that they never decrease and that the last one is 100.

@@ -467,9 +467,21 @@
         RoundHalfEven(static_cast<double>(i * 100 + 100) / static_cast<double>(count)));
 }
 
+namespace {
+
+// Progress of entry i of `count` with `step` of its `steps` outputs written and `percent`
+// (0..100) of the next one. Rounded once, at the end: 100 percent of an output gives the very
+// value of the step after it, so the progress never goes back there.
+int ProgressWithinStep(std::size_t i, std::size_t count, std::size_t step, std::size_t steps,
+                       int percent) {
+    const double done = static_cast<double>((i * steps + step) * 100) + percent;
+    return static_cast<int>(RoundHalfEven(done / static_cast<double>(count * steps)));
+}
+
+}  // namespace
+
 int ConvertProgress(std::size_t i, std::size_t count, std::size_t step, std::size_t steps) {
-    return static_cast<int>(RoundHalfEven(static_cast<double>((i * steps + step) * 100) /
-                                          static_cast<double>(count * steps)));
+    return ProgressWithinStep(i, count, step, steps, 0);
 }
 
 bool ConversionPossible(std::size_t sources, bool raw, bool calculated, bool workbook, bool csv) {
@@ -564,10 +576,7 @@
                     if (callbacks.progress) {
                         // The workbook's own progress inside its share.
                         within = [&, before = step](int p) {
-                            const double share = 100.0 / static_cast<double>(count * steps);
-                            callbacks.progress(static_cast<int>(RoundHalfEven(
-                                static_cast<double>(ConvertProgress(i, count, before, steps)) +
-                                share * p / 100.0)));
+                            callbacks.progress(ProgressWithinStep(i, count, before, steps, p));
                         };
                     }
                     ExportWorkbook(dest, store, block, request.labels, request.channelNames, within,
